When a decoder twin test fails, its message is often not enough to work from. The checks on the seed inputs, on the short inputs and on the whole stream of the path-switching test drop the fault text, so they only say that something broke. None of the reports contains the input itself, and a failing stream can be thousands of words long. A fault should come with its text and with a shortened input that still faults, as plain hex and with its input header intact, so it can be replayed. Passing runs should do no extra decoding, and the shortening needs its own test.

The fixture's `check` returns whatever `checkEvt3Input` says about one build: an empty string when all holds, otherwise a description of what broke. The seed loop calls `.empty()` on that string inside `ASSERT_TRUE` and streams nothing, so a failure there prints only that an expression was false. The short-input loop streams the length but not the fault. The last check of the path-switching test calls the overload that covers all builds, and it drops the text in the same way.

The second gap is the input. Nothing in `check` keeps or prints the bytes that faulted. To get them back, someone has to rerun the generator to the same point in its random sequence, and would then still hold a whole stream in which perhaps two or three words matter. The input layout is shared with the libFuzzer target, so a printed input is directly useful there.

I put the work in one helper, `reportFault`, which takes the fault already found, the input and a callable that checks a candidate. `check` calls it only after `checkEvt3Input` has returned a non-empty fault, so a passing input is decoded as often as it is now and is not copied. Doing it inside `check` also means that any assertion that streams the string from `check` gets the longer report without being touched. The path-switching test has no fixture, so it calls the helper itself with a lambda around the all-builds overload.

The alternative is to write the failing input to a file. That needs a directory, a naming rule and cleanup, and on a build machine the file is easily lost while the test log is kept. Hex in the assertion message has none of those problems, provided that the input is short, which is why shortening and printing belong together.

The shortening removes pieces of the stream and keeps each removal after which the check still faults. It begins with pieces of about half the stream and halves them down to 2 bytes. The first `kEvt3InputHeader` bytes are never removed: they hold the seed for the split points, the time and the status to restore, and dropping any of them would shift the stream into the header. Piece sizes are rounded down to even numbers and offsets start at the end of the header, so the remaining words keep their alignment. A trailing odd byte may survive, which is right because odd lengths are valid inputs.

A shorter input may fail a different property from the original one. I therefore keep the first fault on the first line and put the fault of the shortened input on the line with the byte counts. Insisting on the same text would be too strict, because fault texts may well contain positions that move when words disappear. The path-switching stream is long and its check runs all builds, so the number of candidate checks is limited to 2000. When the limit is reached, the report shows the shortest input found so far, which still faults.

Take a short input of 17 bytes that faults. At present the message is the false expression and `length 17`. With the new lines it is `length 17: ` and the fault, then a line saying that 17 of its 17 bytes still give that fault, then 34 hex digits. Nothing is cut in this case, because the input is not longer than the header and the piece size starts at 0.

For the shortening itself, take 169 bytes: a 41-byte header and 64 words, where the check faults whenever the word 0xABCD is present, and that word starts 40 bytes into the stream. Removing the first 64 stream bytes loses the word, so that candidate is rejected, while removing the second 64 is accepted. Smaller pieces go on from there until 43 bytes are left: the header and the bytes `cd ab`. If this were a decoder fault today, the report would contain none of these bytes.

That example is also the test I want, because the helper otherwise runs only when the decoder is broken, and a mistake in it would show up at the worst moment. A small lambda plays the faulting check, so the test depends on no decoder path and no processor. Comparing the complete report pins the first fault, the two byte counts, the fault of the shortened input, the untouched header and the hex order at once.

One limit remains: a fault that ends the process, such as a sanitizer abort, never returns a string, so it gets no report from here. The seeds, the lengths, the random sequence and the condition of each assertion stay as they are. Only what a failure prints is different.

@@ -38,6 +38,55 @@
     return build.forced_path == nullptr || std::strcmp(build.path(), build.forced_path) == 0;
 }
 
+// The fault of an input, and below it a shorter input that `check` still faults
+// (its own fault may be another one), in hex and in the fuzz target's layout.
+// Pieces of the stream are dropped, halves first and single words last; the
+// header stays, since its bytes choose the splits and the restored state.
+template <class Check>
+std::string reportFault(const std::string& fault, const std::vector<uint8_t>& input, const Check& check) {
+    std::vector<uint8_t> kept = input;
+    std::string kept_fault = fault;
+    int checks_left = 2000;  // long streams on every build: an end to the search
+    size_t piece = kept.size() > kEvt3InputHeader ? (kept.size() - kEvt3InputHeader) / 2 : 0;
+    for (piece &= ~size_t{1}; piece >= 2; piece = (piece / 2) & ~size_t{1}) {
+        for (size_t at = kEvt3InputHeader; at + piece <= kept.size() && checks_left > 0; --checks_left) {
+            std::vector<uint8_t> shorter = kept;
+            const auto from = shorter.begin() + static_cast<ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<ptrdiff_t>(piece));
+            const std::string shorter_fault = check(shorter);
+            if (shorter_fault.empty()) {
+                at += piece;
+            } else {
+                kept.swap(shorter);
+                kept_fault = shorter_fault;
+            }
+        }
+    }
+    std::string report = fault + "\n" + std::to_string(kept.size()) + " of its " + std::to_string(input.size()) +
+                         " bytes still give: " + kept_fault + "\n";
+    for (const uint8_t b : kept) {
+        report += "0123456789abcdef"[b >> 4];
+        report += "0123456789abcdef"[b & 0xF];
+    }
+    return report;
+}
+
+TEST(Evt3FaultReportTest, KeepsTheHeaderAndTheWordThatFaults) {
+    const auto faultOfWord = [](const std::vector<uint8_t>& bytes) {
+        for (size_t at = kEvt3InputHeader; at + 2 <= bytes.size(); at += 2) {
+            if (bytes[at] == 0xCD && bytes[at + 1] == 0xAB) return "word at " + std::to_string(at);
+        }
+        return std::string();
+    };
+    std::vector<uint8_t> input(kEvt3InputHeader + 128, 0x07);
+    input[kEvt3InputHeader + 40] = 0xCD;
+    input[kEvt3InputHeader + 41] = 0xAB;
+    std::string hex;
+    for (size_t i = 0; i < kEvt3InputHeader; ++i) hex += "07";
+    EXPECT_EQ(reportFault("first fault", input, faultOfWord),
+              "first fault\n43 of its 169 bytes still give: word at 41\n" + hex + "cdab");
+}
+
 // One build of the decoder per instance, against the portable one.
 class Evt3DecoderTwinTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -51,7 +100,12 @@
     void TearDown() override { Logger::Instance().setLogLevel(LOG_INFO); }
     const Evt3Build& build() const { return evt3Builds()[GetParam()]; }
     std::string check(const std::vector<uint8_t>& input, size_t size) {
-        return checkEvt3Input(build(), input.data(), size);
+        const std::string fault = checkEvt3Input(build(), input.data(), size);
+        if (fault.empty()) return fault;
+        const std::vector<uint8_t> checked(input.begin(), input.begin() + static_cast<ptrdiff_t>(size));
+        return reportFault(fault, checked, [this](const std::vector<uint8_t>& bytes) {
+            return checkEvt3Input(build(), bytes.data(), bytes.size());
+        });
     }
 };
 
@@ -63,7 +117,10 @@
                          });
 
 TEST_P(Evt3DecoderTwinTest, SeededInputsKeepEveryProperty) {
-    for (const std::vector<uint8_t>& seed : evt3Seeds()) ASSERT_TRUE(check(seed, seed.size()).empty());
+    for (const std::vector<uint8_t>& seed : evt3Seeds()) {
+        const std::string fault = check(seed, seed.size());
+        ASSERT_TRUE(fault.empty()) << "seed input: " << fault;
+    }
     std::mt19937_64 rng(20240601);
     const Evt3Mix mixes[] = {Evt3Mix::kSingles,   Evt3Mix::kDenseVectors, Evt3Mix::kSparseVectors,
                              Evt3Mix::kRealistic, Evt3Mix::kIdle,         Evt3Mix::kRandom,
@@ -82,7 +139,8 @@
     for (size_t n = 0; n < 90; ++n) {
         std::vector<uint8_t> input(n);
         for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(check(input, input.size()).empty()) << "length " << n;
+        const std::string fault = check(input, input.size());
+        ASSERT_TRUE(fault.empty()) << "length " << n << ": " << fault;
     }
     EXPECT_EQ(checked, 320);
 }
@@ -222,7 +280,9 @@
         EXPECT_EQ(pieces.status, whole.status) << "shift " << shift;
         // And every property of the fuzz target on the same stream.
         const std::vector<uint8_t> input = withEvt3InputHeader(rng, stream);
-        ASSERT_TRUE(checkEvt3Input(input.data(), input.size()).empty());
+        const auto faultOf = [](const std::vector<uint8_t>& bytes) { return checkEvt3Input(bytes.data(), bytes.size()); };
+        const std::string fault = faultOf(input);
+        ASSERT_TRUE(fault.empty()) << "shift " << shift << ": " << reportFault(fault, input, faultOf);
     }
     Logger::Instance().setLogLevel(LOG_INFO);
 }
